When a test desktop fails to come up, the error rarely says why. A failing xrandr call gives two of its arguments, and a probe that is not managed or does not become active gives one short phrase. The log folder is then deleted, so the cause is lost. Startup and probe errors should say how the process ended, the end of its log (at most 60 lines) or its stderr, and, once clients are involved, the state of the desktop's windows. Waits for the dock, a managed probe or a respawned Openbox should stop once that process exits. A dock that never reports a window should fail construction.

The problem is how little is left once a step fails. The comment at the top of the file says that stopAll() takes everything down and deletes the folder, and that folder holds server.log, window-manager.log and clients.log. After a failed start the text of the exception is therefore the only record. Three places already copy a log into it through fileText(), but the others give a bare phrase such as "probe not managed", which fits a crashed probe, a stuck window manager and a slow machine equally well.

The xrandr step shows the gap best. Today a non-zero status throws "xrandr failed: " followed by args[1] and args[2]. For the call that creates the mode of a 1440x900 monitor, that is "xrandr failed: --newmode corvane-1440x900". The timing values, the exit status and xrandr's own complaint are all dropped, although run() takes a pointer for stderr. The setxkbmap check has the same shape and loses the same information.

With the new lines that xrandr message opens with the same words, and then carries the full command, the exit status, the stderr text and the output of xrandr --query. The query matters because a refused mode or a missing output is usually obvious from the list of outputs. It runs only after a failure, so a working start makes no extra calls. A status of 124 gets a remark, since that is what runCommand returns when it kills a command on timeout, but a command could also return 124 itself, so the remark only says "as after a timeout".

The second weakness is waiting on a process that is already dead. In startDock(), startProbe() and spawnOpenbox() the condition looks only at X properties. If the probe crashes after it prints its window id, WM_STATE never appears, so the present wait runs to its full timeout, which the header declares as 3000 ms, and then reports "probe not managed". For spawnOpenbox() the same mistake costs 10 s.

startWindowManager() already does this properly: its wait also ends when windowManager_ is no longer running, and a second call of ready() tells success from an early exit. I move that pattern into waitWhileRunning() and use it in all four places. The final check of the condition has to stay, because the process may exit just after the condition became true, and such a case counts as success today. For the window manager the logic is the same as before, including the 40 s limit.

For the crashed probe, the new lines leave the wait on the first poll that finds the process gone, and throw "probe not managed:" with a process section. If it died from signal 11, that section reads "ended with status 139 (128 + the signal when killed)", because wait() reports 128 plus the signal. I keep the remark in that general form, since a program may also exit by itself with a status above 128.

processState() asks wait(200ms) instead of running(). When readLine() returns nothing because the pipe closed, the process may still be on its way out, and an immediate check could call it "still running" a moment before it ends. The short grace avoids that misleading line, and it is spent only when an error is being built.

The dock has a gap of its own. Its strut is waited for only with the atStart and withFirstStrut kinds, and the present comment says that with the others startDock() returns as soon as the dock is spawned. A dock that dies at once then goes unnoticed, and a test runs on a desktop without it. The dock is the same program as the probe windows, which print a window id as their first stdout line, so I capture its stdout and read that line through reportedWindow(). With every window manager, a missing id now stops construction with "the dock reported no window". Callers see one other effect: startDock() returns slightly later, once the id has arrived.

For the state of the desktop I read it over the connection the harness already has. describeDesktop() gives the window in question if there is one, the check window, the active window, _NET_WORKAREA, _NET_DESKTOP_GEOMETRY, the managed windows from _NET_CLIENT_LIST and the viewable children of the root. This separates cases that look alike today. If the probe did not become active, the report shows which window is active instead. If a window manager did not become ready, it shows whether the check window or the work area was missing.

An alternative would be to keep the temporary folder after a failure and print its path. I decided against that, because the folder would pile up on test machines, and logs alone do not record which window was active or whether one was mapped. Shelling out to a tool such as xwininfo is also possible, but it would add a dependency for values that a few xcb requests return.

Building the report must not hide the original error. Desktop::atom() throws when it gets no reply, and cardinals() goes through it, so a server that dies at the wrong moment could replace "probe not managed" with "cannot intern ...". describeDesktop() therefore catches exceptions, keeps the lines it has so far and ends with the message it caught. A window destroyed in the meantime has no geometry, and is described by its id and "(gone)".

Logs need a limit now that clients.log is added to more errors and xorg.log joins the server's report. clients.log is shared by whatever spawn() starts, and an Xorg log can run to hundreds of lines. logTail() keeps the last 60 lines and says how many came before. A log of 75 lines gives "(15 lines before)" and then lines 16 to 75, whereas fileText() would return all 75. A log of 60 lines or fewer keeps all its lines. The end is the useful part, since a fatal message normally comes last.

The opening words of the existing messages stay as they are, and a colon follows them, as it already does in "no X server:" and "did not start:". A test that looks for one of those phrases still finds it. The exception type also stays std::runtime_error, which is what the header promises for the constructor and spawnOpenbox(). The helpers are free functions in the anonymous namespace and use only public members of Desktop, so the class declaration needs no change.

A test should pin down a few of these points. Constructing a desktop with secondMonitor but without xorgDummy probably makes xrandr fail on DUMMY1 under Xvfb, and the error should then contain the command and its exit status. Killing Openbox and calling startProbe() is less useful, because the result depends on which properties it leaves on the root. Successful starts need no new checks beyond the existing suite, since they pass through the same conditions and differ only in the dock's id being read.

@@ -5,7 +5,8 @@
  * first since every later step talks to its display, and the manager comes before the dock whose
  * strut it must count. Helpers run through runCommand() or ChildProcess with environment(), and
  * window state is read with cardinals() on one shared xcb connection. stopAll() takes it all down
- * and deletes the folder.
+ * and deletes the folder, logs included, so a step that fails puts the end of its log and the
+ * state of the desktop into its error.
  */
 #include "tests/e2e/harness/desktop.h"
 
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <tuple>
@@ -53,9 +56,174 @@
     return pattern;
 }
 
-std::string fileText(const std::filesystem::path& path) {
+// The last `keep` lines of a log, after a note of how many came before them.
+std::string logTail(const std::filesystem::path& path, std::size_t keep = 60) {
     std::ifstream in(path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::deque<std::string> lines;
+    std::size_t skipped = 0;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > keep) lines.pop_front(), ++skipped;
+    }
+    std::string text;
+    if (skipped > 0) text = "(" + std::to_string(skipped) + " lines before)\n";
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// The parts of an error's report: a title and its text, which may have many lines.
+using Sections = std::vector<std::pair<std::string, std::string>>;
+
+// The error of a failed step: what failed, then each section with its text indented.
+std::runtime_error failure(const std::string& what, const Sections& sections) {
+    std::string message = what + ":";
+    for (const auto& [title, text] : sections) {
+        message += "\n" + title + ":";
+        if (text.empty()) message += " (empty)";
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) message += "\n  " + line;
+    }
+    return std::runtime_error(message);
+}
+
+// The short wait lets a process that has just closed its output finish exiting.
+std::string processState(ChildProcess& process) {
+    const auto status = process.wait(200ms);
+    if (!status) return "still running";
+    return "ended with status " + std::to_string(*status) +
+           (*status > 128 ? " (128 + the signal when killed)" : "");
+}
+
+Sections serverSections(ChildProcess& server, const std::filesystem::path& folder) {
+    Sections sections = {{"server", processState(server)},
+                         {"server.log", logTail(folder / "server.log")}};
+    // Xorg writes its reasons to a log of its own; Xvfb has none.
+    if (std::filesystem::exists(folder / "xorg.log"))
+        sections.push_back({"xorg.log", logTail(folder / "xorg.log")});
+    return sections;
+}
+
+Sections commandSections(const std::vector<std::string>& argv, int status,
+                         const std::string& errors) {
+    std::string command;
+    for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+    return {{"command", command},
+            {"exit status",
+             std::to_string(status) + (status == 124 ? " (as after a timeout)" : "")},
+            {"stderr", errors}};
+}
+
+std::string atomName(xcb_connection_t* connection, xcb_atom_t atom) {
+    auto reply =
+        xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr);
+    if (!reply) return std::to_string(atom);
+    const std::string name(xcb_get_atom_name_name(reply), xcb_get_atom_name_name_length(reply));
+    std::free(reply);
+    return name;
+}
+
+// A text property of a window; empty when absent or the window is gone.
+std::string textProperty(const Desktop& desktop, xcb_window_t window, const std::string& name) {
+    auto cookie = xcb_get_property(desktop.connection(), 0, window, desktop.atom(name),
+                                   XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+    auto reply = xcb_get_property_reply(desktop.connection(), cookie, nullptr);
+    std::string text;
+    if (reply && reply->format == 8)
+        text.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                    xcb_get_property_value_length(reply));
+    std::free(reply);
+    return text;
+}
+
+std::string mapState(xcb_connection_t* connection, xcb_window_t window) {
+    auto reply = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (!reply) return "gone";
+    const int state = reply->map_state;
+    std::free(reply);
+    if (state == XCB_MAP_STATE_VIEWABLE) return "viewable";
+    return state == XCB_MAP_STATE_UNMAPPED ? "unmapped" : "unviewable";
+}
+
+// One line such as: 0x400002 "Title" 400x300+100+100, viewable, WM_STATE 1
+std::string describeWindow(const Desktop& desktop, xcb_window_t window) {
+    std::ostringstream out;
+    out << "0x" << std::hex << window << std::dec;
+    const auto geometry = desktop.clientGeometry(window);
+    if (!geometry) return out.str() + " (gone)";
+    std::string title = textProperty(desktop, window, "_NET_WM_NAME");
+    if (title.empty()) title = textProperty(desktop, window, "WM_NAME");
+    const auto wmState = desktop.cardinals(window, "WM_STATE");
+    out << " \"" << title << "\" " << size(geometry->width, geometry->height) << "+" << geometry->x
+        << "+" << geometry->y << ", " << mapState(desktop.connection(), window) << ", WM_STATE "
+        << (wmState.empty() ? "unset" : std::to_string(wmState[0]));
+    for (std::uint32_t state : desktop.cardinals(window, "_NET_WM_STATE"))
+        out << " " << atomName(desktop.connection(), state);
+    return out.str();
+}
+
+// The root's children in stacking order, bottom first: frames, docks and unmanaged windows.
+std::vector<xcb_window_t> topLevelWindows(const Desktop& desktop) {
+    xcb_connection_t* c = desktop.connection();
+    auto reply = xcb_query_tree_reply(c, xcb_query_tree(c, desktop.root()), nullptr);
+    std::vector<xcb_window_t> windows;
+    if (reply) {
+        const xcb_window_t* children = xcb_query_tree_children(reply);
+        windows.assign(children, children + xcb_query_tree_children_length(reply));
+    }
+    std::free(reply);
+    return windows;
+}
+
+// What the window manager has published and which windows there are, `subject` first if given.
+std::string describeDesktop(const Desktop& desktop, xcb_window_t subject = XCB_NONE) {
+    std::string text;
+    try {
+        if (subject != XCB_NONE) text += "its window: " + describeWindow(desktop, subject) + "\n";
+        const auto check = desktop.cardinals(desktop.root(), "_NET_SUPPORTING_WM_CHECK");
+        text += "check window: " + (check.empty() ? "none" : describeWindow(desktop, check[0]));
+        const auto active = desktop.activeWindow();
+        text += "\nactive window: " + (active ? describeWindow(desktop, *active) : "none") + "\n";
+        for (const char* property : {"_NET_WORKAREA", "_NET_DESKTOP_GEOMETRY"}) {
+            text += std::string(property) + ":";
+            for (std::uint32_t value : desktop.cardinals(desktop.root(), property))
+                text += " " + std::to_string(value);
+            text += "\n";
+        }
+        text += "managed windows:\n";
+        for (xcb_window_t window : desktop.cardinals(desktop.root(), "_NET_CLIENT_LIST"))
+            text += "  " + describeWindow(desktop, window) + "\n";
+        text += "viewable top-level windows, bottom first:\n";
+        for (xcb_window_t window : topLevelWindows(desktop))
+            if (mapState(desktop.connection(), window) == "viewable")
+                text += "  " + describeWindow(desktop, window) + "\n";
+    } catch (const std::exception& e) {
+        // A report cut short, as by a dying server, must not replace the error it belongs to.
+        text += std::string("the report ends here: ") + e.what() + "\n";
+    }
+    return text;
+}
+
+// The error of a step that depends on a program started with Desktop::spawn().
+std::runtime_error clientFailure(const Desktop& desktop, const std::string& what,
+                                 ChildProcess& client, xcb_window_t window = XCB_NONE) {
+    return failure(what, {{"process", processState(client)},
+                          {"clients.log", logTail(desktop.tempDir() / "clients.log")},
+                          {"desktop", describeDesktop(desktop, window)}});
+}
+
+// Whether `ready` holds within `timeout`. The wait also ends when `process` exits, and the second
+// ready() tells success apart from that early exit.
+bool waitWhileRunning(ChildProcess& process, const std::function<bool()>& ready,
+                      std::chrono::milliseconds timeout = 3000ms) {
+    return waitUntil([&] { return ready() || !process.running(); }, timeout) && ready();
+}
+
+// The probe program reports its window id as its first stdout line; base 0 accepts decimal or
+// 0x-prefixed hex, and a missing or unparsable line gives 0.
+xcb_window_t reportedWindow(ChildProcess& probe) {
+    const auto line = probe.readLine(10s);
+    return line ? std::strtoul(line->c_str(), nullptr, 0) : 0;
 }
 
 // A mode the dummy driver accepts for any size: reduced blanking, 60 Hz.
@@ -144,11 +312,12 @@
             workArea_ == WorkAreaPublished::atStart || workArea_ == WorkAreaPublished::withoutDocks;
         return live && (!atStart || !cardinals(root_, "_NET_WORKAREA").empty());
     };
-    // The wait also ends when the manager exits, and the second ready() tells success apart from
-    // that early exit or a timeout; the manager's log goes into the error.
-    if (!waitUntil([&] { return ready() || !windowManager_.running(); }, 40s) || !ready())
-        throw std::runtime_error(windowManagerName(options_.windowManager) + " did not start:\n" +
-                                 fileText(tempDir_ / "window-manager.log"));
+    // The desktop's report shows whether the check window or the work area was missing.
+    if (!waitWhileRunning(windowManager_, ready, 40s))
+        throw failure(windowManagerName(options_.windowManager) + " did not start",
+                      {{"window manager", processState(windowManager_)},
+                       {"window-manager.log", logTail(tempDir_ / "window-manager.log")},
+                       {"desktop", describeDesktop(*this)}});
     windowManagerStartTime_ = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - began);
     // Openbox publishes its work area a moment before it manages new windows.
@@ -179,8 +348,9 @@
 
 ChildProcess Desktop::spawnOpenbox() const {
     ChildProcess openbox = spawn({"openbox", "--sm-disable"});
-    if (!waitUntil([&] { return !cardinals(root_, "_NET_WORKAREA").empty(); }, 10s))
-        throw std::runtime_error("Openbox did not start:\n" + fileText(tempDir_ / "clients.log"));
+    auto ready = [&] { return !cardinals(root_, "_NET_WORKAREA").empty(); };
+    if (!waitWhileRunning(openbox, ready, 10s))
+        throw clientFailure(*this, "Openbox did not start", openbox);
     std::this_thread::sleep_for(300ms);  // it manages windows a moment after its work area
     return openbox;
 }
@@ -193,11 +363,11 @@
     server_ = ChildProcess(
         {.argv = argv, .outputFile = (tempDir_ / "server.log").string(), .captureStdout = true});
     const auto number = server_.readLine(20s);
-    if (!number) throw std::runtime_error("no X server:\n" + fileText(tempDir_ / "server.log"));
+    if (!number) throw failure("no X server", serverSections(server_, tempDir_));
     display_ = ":" + *number;
     connection_ = xcb_connect(display_.c_str(), nullptr);
     if (xcb_connection_has_error(connection_))
-        throw std::runtime_error("cannot connect to " + display_);
+        throw failure("cannot connect to " + display_, serverSections(server_, tempDir_));
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
 }
 
@@ -220,8 +390,12 @@
                  (tempDir_ / "xorg.log").string()});
     // Xorg without input devices keeps the old xfree86 keycodes; real desktops
     // use evdev's, and so do Corvane's key tables.
-    if (run({"setxkbmap", "-rules", "evdev", "-model", "pc105", "-layout", "us"}) != 0)
-        throw std::runtime_error("setxkbmap could not load the evdev keymap");
+    const std::vector<std::string> keymap = {"setxkbmap", "-rules",  "evdev", "-model",
+                                             "pc105",     "-layout", "us"};
+    std::string errors;
+    if (const int status = run(keymap, nullptr, 10s, &errors); status != 0)
+        throw failure("setxkbmap could not load the evdev keymap",
+                      commandSections(keymap, status, errors));
     // Modes for both monitors; the first alone on a root window of its size.
     const std::tuple<const char*, int, int> monitors[] = {
         {"DUMMY0", options_.width, options_.height}, {"DUMMY1", secondWidth, secondHeight}};
@@ -237,9 +411,17 @@
 
 void Desktop::xrandr(std::vector<std::string> args) {
     args.insert(args.begin(), "xrandr");
+    std::string errors;
+    const int status = run(args, nullptr, 10s, &errors);
+    if (status == 0) return;
+    // The outputs and modes the server does have usually explain why it refused the call.
+    Sections sections = commandSections(args, status, errors);
+    std::string outputs;
+    run({"xrandr", "--query"}, &outputs);
+    sections.push_back({"xrandr --query", outputs});
     // args[1] and args[2] name the failing call, so each call needs at least two arguments; every
     // caller here passes more.
-    if (run(args) != 0) throw std::runtime_error("xrandr failed: " + args[1] + " " + args[2]);
+    throw failure("xrandr failed: " + args[1] + " " + args[2], sections);
 }
 
 // A dock along the top, as a panel or menu bar: the work area starts below it.
@@ -257,7 +439,11 @@
          "CARDINAL",
          "0,0," + std::to_string(h) + ",0,0,0,0,0,0," + std::to_string(options_.width - 1) + ",0,0",
          // The position is the user's: without it Openbox places the dock itself.
-         "WM_NORMAL_HINTS", "WM_SIZE_HINTS", "1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"});
+         "WM_NORMAL_HINTS", "WM_SIZE_HINTS", "1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"},
+        true);
+    // Read with every window manager, so that a dock that died at once never goes unnoticed.
+    const xcb_window_t window = reportedWindow(dock_);
+    if (window == XCB_NONE) throw clientFailure(*this, "the dock reported no window", dock_);
     auto below = [&] {
         const auto area = cardinals(root_, "_NET_WORKAREA");
         // The second _NET_WORKAREA value is the work area's top edge, which equals h once the
@@ -265,12 +451,13 @@
         return area.size() >= 4 && area[1] == h;
     };
     // Only for these two kinds is the strut waited for; with the others startDock() returns as
-    // soon as the dock is spawned.
+    // soon as the dock has reported its window.
     const bool counted =
         workArea_ == WorkAreaPublished::atStart || workArea_ == WorkAreaPublished::withFirstStrut;
-    if (counted && !waitUntil(below))
-        throw std::runtime_error(windowManagerName(options_.windowManager) +
-                                 " ignored the dock's strut");
+    if (counted && !waitWhileRunning(dock_, below))
+        throw clientFailure(
+            *this, windowManagerName(options_.windowManager) + " ignored the dock's strut", dock_,
+            window);
 }
 
 namespace {
@@ -328,19 +515,18 @@
 ProbeWindow Desktop::startProbe(const ProbeOptions& o) {
     const std::vector<std::string> argv =
         probeArguments(o, [this](const std::string& name) { return atom(name); });
-    // The probe reports its window id as its first stdout line; base 0 accepts decimal or
-    // 0x-prefixed hex, and a missing or unparsable line gives 0.
     ProbeWindow probe{spawn(argv, true)};
-    auto line = probe.process.readLine(10s);
-    const xcb_window_t w = probe.window = line ? std::strtoul(line->c_str(), nullptr, 0) : 0;
-    if (w == 0) throw std::runtime_error("the probe reported no window");
+    const xcb_window_t w = probe.window = reportedWindow(probe.process);
+    if (w == 0) throw clientFailure(*this, "the probe reported no window", probe.process);
     // A window manager sets WM_STATE once it has taken the window over, and
     // only then honours a request (from a tool acting for the user) to activate it.
     if (cardinals(root_, "_NET_SUPPORTING_WM_CHECK").empty()) return probe;
-    if (!waitUntil([&] { return !cardinals(w, "WM_STATE").empty(); }))
-        throw std::runtime_error("probe not managed");
+    auto managed = [&] { return !cardinals(w, "WM_STATE").empty(); };
+    if (!waitWhileRunning(probe.process, managed))
+        throw clientFailure(*this, "probe not managed", probe.process, w);
     if (!o.activate || o.minimized) return probe;
-    if (!activate(w)) throw std::runtime_error("the probe did not become active");
+    if (!activate(w))
+        throw clientFailure(*this, "the probe did not become active", probe.process, w);
     return probe;
 }
 
